The read-back tests check the buffer controller in depth, but several of those situations have no case for images: the flush threshold, a failed read, retain or callback registration, the end of capture with a read still outstanding, a flush while nothing logs, and a completion that arrives after its controller is gone. A mistake that touches image read-back in one of these situations could pass unnoticed. Please cover them for images too, and check that the image and buffer controllers count and flush their bytes separately. The existing buffer checks must stay as strict as they are.

The two controllers, `YCLToolsBuffer` and `YCLToolsImage`, both derive from the `YCLToolsReadBack` template. That template holds the completed list, the outstanding events, the pending byte count and the link that outlives a controller. The tests for those shared parts, however, drive the buffer side. The failure table has `clEnqueueReadBuffer`, `clRetainEvent` and `clSetEventCallback`, and each of them runs through `enqueueBufferCallback`. The test with the destroyed controller makes only a `YCLToolsBuffer`, and the flush while not logging uses buffers of 700 and 400 bytes.

A shared template makes it likely that images behave the same, but it does not prove it. The template is instantiated for another description type, and the image path starts its read with another driver call. It also sends another record, 0x08040005, whose contents start at payload byte 96 instead of 48. An error in the undo or the accounting that depends on any of those differences would leave the buffer cases green. So I want the same situations run through `enqueueImageCallback` and `flushPendingImages`.

First I need a cheap way to get a filled image. `imageOf` takes the texel bytes and makes a 2D RGBA image of 16 texels a row, which is 64 bytes, so the byte count alone sets the height. The write is blocking and uses `yCLDrvAPI_clEnqueueWriteImage`, because these tests keep their transfers on the driver's own entry points and past the shims. The memory object goes into `mems`, which the fixture already releases. `readBackImage` then starts the read without a command event, waits for it, and waits until the controller reports nothing outstanding.

For accounting I compare logging ids rather than sizes. The driver decides what `CL_MEM_SIZE` is for an image, and it may probably include padding, whereas the id is exactly what the test passed in. `imageIds` collects payload word 4 of each image record in the order in which the records arrive. That also checks the completion order, and a failure message then names the read-back that went missing.

The threshold case uses 256, 512 and 512 bytes. The first two total 768, so no image record may be sent yet. The third would bring the total to 1280, so the first two have to go out before it, and `imageIds` must give 1 and 2. An explicit flush then adds 3. I keep the sizes well away from 1024 on purpose: the exact boundary is a matter for byte-sized buffers, and an image whose rows are 64 bytes cannot step through it one byte at a time.

The same test covers the separation of the two controllers. An image of 768 bytes and a buffer of 600 bytes total 1368, which would pass the threshold if one count served both. Since `pendingBytes_` is a member of each controller, neither should be sent. Flushing the buffers must then send the 600-byte record and leave the image pending, and flushing the images must send id 4.

For failures, I extend the existing table instead of writing a second test. Each case gains an `image` member, and the three buffer cases keep their slots 53, 46 and 49. The image cases use slot 59 for `clEnqueueReadImage` and the same slots 46 and 49 for the retain and the registration. With slot 59 failing, the present table exercises nothing that matters, because a buffer read never makes that call. With the image case, the call has to answer null, leave `imageObjectsPending` false and keep the event ledger balanced.

One detail differs inside that loop. The buffer cases read behind the event of a `write`, which enqueues a buffer write and so cannot be used on an image. `imageOf` has already completed its write, so the image cases pass a null command, and the release of `command` becomes conditional. The ledger still starts after the object is filled, so it counts only the events that the attempted read-back makes, retains and releases.

After each failure the loop checks both controllers for outstanding reads and both record ids for data, whichever kind the case is about. The bound of 20 milliseconds on `flushAllControllersEvents(true)` stays as it is. It now also shows that a failed image read leaves nothing for the end of capture to wait for.

The end-of-capture case needs a read that is really in flight, so I add an overload of `gatedRead` that takes a `YCLToolsImage`. It uses the same `GatedRead` holder, with its user event and its opener thread, and only the object and the controller call differ. The comment above the holder speaks of a buffer alone, so it has to mention images as well.

With the gate closed, `imageObjectsPending` must be true, and a plain flush must leave it true. The gate then opens 30 milliseconds later on the other thread while `flushAllControllersEvents(true)` waits. Afterwards nothing may be outstanding and exactly one image record must have arrived. I compare the first 128 bytes of its contents with the texels after checking that at least that many are there, which tolerates padding without accepting wrong or short data.

For the flush while not logging, I add an image of 768 bytes beside the 700-byte buffer before the capture ends. After the new capture begins, images of 512 and 256 bytes must stay pending together. If the count were never reset, it would stand at 1280 before the 256-byte image, and that read would push the 512-byte one out early. The final flush must give ids 2 and 3 and never 1, because the flush while not logging has already discarded the first image.

The destroyed-controller case gets a second block, with a `YCLToolsImage` on the heap that is reset while its read is still gated. I considered a generic lambda over both controller types, but two short blocks are easier to read and avoid overload resolution on a dependent argument. Both blocks share one ledger, and the existing wait for made plus retained to equal released then covers the two completions at once.

None of this needs anything new from the layer or the driver's test controls. The main risk is assuming behaviour that the image controller does not promise, so I hold each expectation to what the shared class documents: a bounded wait, a separate count per controller, completion order, and discarding while the capture does not log. The image cases therefore state the same contract as the buffer ones, and every buffer expectation in these tests remains in place.

@@ -67,6 +67,31 @@
     mems.push_back(m);
     return m;
   }
+  // A 2D image of 16 RGBA texels (64 bytes) a row holding texels, already written.
+  cl_mem imageOf(const std::vector<uint8_t>& texels) {
+    const cl_image_format format{CL_RGBA, CL_UNSIGNED_INT8};
+    const size_t origin[3] = {0, 0, 0}, region[3] = {16, texels.size() / 64, 1};
+    cl_image_desc desc{};
+    desc.image_type = CL_MEM_OBJECT_IMAGE2D;
+    desc.image_width = region[0];
+    desc.image_height = region[1];
+    cl_int e = CL_SUCCESS;
+    cl_mem m = clCreateImage(context, CL_MEM_READ_WRITE, &format, &desc, nullptr, &e);
+    EXPECT_EQ(e, CL_SUCCESS);
+    mems.push_back(m);
+    EXPECT_EQ(yCLDrvAPI_clEnqueueWriteImage(queue, m, CL_TRUE, origin, region, 0, 0, texels.data(), 0, nullptr,
+                                            nullptr),
+              CL_SUCCESS);
+    return m;
+  }
+  // The read-back of an image holding texels, waited for until its completion is in.
+  void readBackImage(const std::vector<uint8_t>& texels, uint32_t loggingId) {
+    cl_event read = images().enqueueImageCallback(queue, imageOf(texels), loggingId, nullptr);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(clWaitForEvents(1, &read), CL_SUCCESS);
+    clReleaseEvent(read);
+    EXPECT_TRUE(waitFor([&] { return !images().imageObjectsPending(); }));
+  }
   // Writes bytes into the buffer without waiting: the command's event. The transfers of these
   // tests go through the driver's own entry points, past the shims' own event steps and read-backs.
   cl_event write(cl_mem m, const std::vector<uint8_t>& bytes) {
@@ -85,7 +110,7 @@
     clReleaseEvent(read);
     EXPECT_TRUE(waitFor([&] { return !buffers().bufferObjectsPending(); }));
   }
-  // A read-back by controller of a buffer holding bytes, behind a user event standing for the
+  // A read-back by controller of a buffer or image holding bytes, behind a user event standing for the
   // application's command, which open() completes.
   struct GatedRead {
     cl_event gate = nullptr, read = nullptr;
@@ -115,6 +140,20 @@
     g.read = controller.enqueueBufferCallback(queue, m, 1, g.gate);
     ASSERT_NE(g.read, nullptr);
     clFlush(queue);
+  }
+  void gatedRead(GatedRead& g, YCLToolsImage& controller, const std::vector<uint8_t>& texels) {
+    cl_int e = CL_SUCCESS;
+    g.gate = clCreateUserEvent(context, &e);
+    ASSERT_EQ(e, CL_SUCCESS);
+    g.read = controller.enqueueImageCallback(queue, imageOf(texels), 1, g.gate);
+    ASSERT_NE(g.read, nullptr);
+    clFlush(queue);
+  }
+  // The logging ids of the image records received from mark on, in the order sent.
+  std::vector<uint32_t> imageIds(size_t from) {
+    std::vector<uint32_t> out;
+    for (const Token& t : records(kImageData, from)) out.push_back(t.word(4));
+    return out;
   }
   std::vector<uint32_t> bufferSizes(size_t from) {
     std::vector<uint32_t> out;
@@ -261,6 +300,30 @@
   EXPECT_EQ(bufferSizes(last), (std::vector<uint32_t>{400, 401}));
 }
 
+TEST_F(ClReadBack, CompletedImagesAreFlushedByTheThresholdCountedApartFromTheBuffers) {
+  // 256 + 512 bytes stay below the 1024 that flush; 512 more would pass them.
+  size_t from = mark();
+  readBackImage(pattern(256, 1), 1);
+  readBackImage(pattern(512, 2), 2);
+  EXPECT_TRUE(imageIds(from).empty());
+  readBackImage(pattern(512, 3), 3);
+  EXPECT_EQ(imageIds(from), (std::vector<uint32_t>{1, 2}));
+  images().flushPendingImages();
+  EXPECT_EQ(imageIds(from), (std::vector<uint32_t>{1, 2, 3}));
+  // An image of 768 bytes and a buffer of 600 stay pending, each in its own controller's count.
+  from = mark();
+  readBackImage(pattern(768, 4), 4);
+  readBack(buffer(600), pattern(600, 5));
+  EXPECT_TRUE(imageIds(from).empty());
+  EXPECT_TRUE(bufferSizes(from).empty());
+  // The flush of one controller leaves the other's.
+  buffers().flushPendingBuffers();
+  EXPECT_EQ(bufferSizes(from), (std::vector<uint32_t>{600}));
+  EXPECT_TRUE(imageIds(from).empty());
+  images().flushPendingImages();
+  EXPECT_EQ(imageIds(from), (std::vector<uint32_t>{4}));
+}
+
 TEST_F(ClReadBack, ReadBacksHoldBoundedMemoryWaitingForEarlierOnesOrLeftOutWhenNoneEnds) {
   // Two of 160 MiB do not fit the bytes a controller holds at once: the second waits for the
   // first to complete and go out, or is left out when the first cannot end in time.
@@ -319,26 +382,34 @@
   struct Case {
     const char* name;
     int slot;
+    bool image;
   };
-  const Case cases[] = {{"clEnqueueReadBuffer", 53}, {"clRetainEvent", 46}, {"clSetEventCallback", 49}};
+  const Case cases[] = {{"clEnqueueReadBuffer", 53, false},        {"clRetainEvent, buffer", 46, false},
+                        {"clSetEventCallback, buffer", 49, false}, {"clEnqueueReadImage", 59, true},
+                        {"clRetainEvent, image", 46, true},        {"clSetEventCallback, image", 49, true}};
   const std::vector<uint8_t> bytes = pattern(64, 9);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    cl_mem m = buffer(bytes.size());
-    cl_event command = write(m, bytes);
+    cl_mem m = c.image ? imageOf(bytes) : buffer(bytes.size());
+    // The image is written already: its read waits for no command.
+    cl_event command = c.image ? nullptr : write(m, bytes);
     const size_t from = mark();
     Ledger ledger;
     ystandinCLTestFailSlot(c.slot, 1);
-    EXPECT_EQ(buffers().enqueueBufferCallback(queue, m, 1, command), nullptr);
+    EXPECT_EQ(c.image ? images().enqueueImageCallback(queue, m, 1, command)
+                      : buffers().enqueueBufferCallback(queue, m, 1, command),
+              nullptr);
     ystandinCLTestFailSlot(c.slot, 0);
     EXPECT_FALSE(buffers().bufferObjectsPending());
+    EXPECT_FALSE(images().imageObjectsPending());
     ledger.expectBalanced(YSTANDIN_CL_EVENTS);
-    clReleaseEvent(command);
+    if (command) clReleaseEvent(command);
     // The end of capture finds nothing outstanding and sends nothing of it.
     const auto start = std::chrono::steady_clock::now();
     instance->flushAllControllersEvents(true);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
     EXPECT_TRUE(records(kBufferData, from).empty());
+    EXPECT_TRUE(records(kImageData, from).empty());
   }
 }
 
@@ -411,6 +482,29 @@
   ledger.expectBalanced(YSTANDIN_CL_EVENTS);
 }
 
+TEST_F(ClReadBack, ClReadBackThreadsTheEndOfCaptureWaitsForAnOutstandingImageRead) {
+  const std::vector<uint8_t> texels = pattern(128, 6);
+  const size_t from = mark();
+  Ledger ledger;
+  {
+    GatedRead g;
+    gatedRead(g, images(), texels);
+    EXPECT_TRUE(images().imageObjectsPending());
+    images().flushPendingImages();
+    EXPECT_TRUE(images().imageObjectsPending()) << "a flush leaves the reads in flight";
+    g.open(30);
+    instance->flushAllControllersEvents(true);
+    EXPECT_FALSE(images().imageObjectsPending());
+  }
+  auto got = records(kImageData, from);
+  ASSERT_EQ(got.size(), 1u);
+  std::vector<uint8_t> contents = bytesFrom(got[0], 96);
+  ASSERT_GE(contents.size(), texels.size());
+  contents.resize(texels.size());
+  EXPECT_EQ(contents, texels);
+  ledger.expectBalanced(YSTANDIN_CL_EVENTS);
+}
+
 TEST_F(ClReadBack, ClReadBackThreadsAnEndOfCaptureOnAnApplicationThreadSendsTheReadBeforeItsEnd) {
   const size_t from = mark();
   GatedRead g;
@@ -425,21 +519,37 @@
 
 TEST_F(ClReadBack, AFlushWhileNotLoggingDropsTheCompletedAndTheirBytes) {
   readBack(buffer(700), pattern(700, 1));
+  readBackImage(pattern(768, 1), 1);
   end();
   EXPECT_EQ(y3dToolsGetLogFlagsCL(core), 0u);
   buffers().flushPendingBuffers();
+  images().flushPendingImages();
   begin({1, 0, 0, 0, 0, 0, 0, 0});
-  // Nothing of the 700 bytes counts any more: two of 400 stay pending together.
+  // Nothing of the 700 and 768 bytes counts any more: two buffers of 400 stay pending together,
+  // and so do images of 512 and 256.
   const size_t from = mark();
   readBack(buffer(400), pattern(400, 2));
   readBack(buffer(400), pattern(400, 3));
+  readBackImage(pattern(512, 2), 2);
+  readBackImage(pattern(256, 3), 3);
   EXPECT_TRUE(bufferSizes(from).empty());
-  buffers().flushPendingBuffers();
+  EXPECT_TRUE(imageIds(from).empty());
+  buffers().flushPendingBuffers();
+  images().flushPendingImages();
   EXPECT_EQ(bufferSizes(from), (std::vector<uint32_t>{400, 400}));
+  EXPECT_EQ(imageIds(from), (std::vector<uint32_t>{2, 3}));
 }
 
 TEST_F(ClReadBack, ACompletionAfterItsControllerIsGoneFreesItsReadBack) {
   Ledger ledger;
+  {
+    GatedRead g;
+    auto controller = std::make_unique<YCLToolsImage>();
+    gatedRead(g, *controller, pattern(256, 2));
+    controller.reset();
+    g.open();
+    ASSERT_EQ(clWaitForEvents(1, &g.read), CL_SUCCESS);
+  }
   {
     GatedRead g;
     auto controller = std::make_unique<YCLToolsBuffer>();
